When a recorded trace does not match its golden, the failure names only the first differing call, with one expected and one actual line. That does not show whether a call was inserted, dropped or changed, and the call number is not the golden's line number once header lines are skipped. Please make the mismatch message also give the line in the golden file, when the golden has a call at that position. It should list the differing stretch from both sides with a few matching calls around it, and keep long stretches short. What counts as a match must not change.

When the comparison meets the first index where the two sides disagree, it builds one failure and returns it. That failure holds the call number, the expected line, the actual line and the two totals. This is enough to know that the trace changed, but rarely enough to know how. Since `EXPECT_GOLDEN` wraps the result in `EXPECT_TRUE`, this message is what the developer has to work from before deciding whether to re-record.

Take a golden with the calls A, B, C, D, E and a trace with A, B, X, C, D, E. Today the message says that the trace differs at call 3, expected C, actual X, with 6 calls recorded and 5 in the golden. It reads as if C had become X. In fact C is still there and X is an extra call before it, and the totals only hint at that. A dropped call misleads in the same way, because the line shown as actual is simply the next call.

The second problem is the position. The reading loop sends lines starting with "//" to `headerLines` and the others to `expected`, so the index into `expected` counts calls and not file lines. With two header lines on top, call 3 stands on line 5 of the file. Header lines are filtered wherever they stand, so adding `headerLines.size()` to the call number would be wrong for a comment further down. I therefore count every line in the reading loop and store that count in `goldenLines` next to each line that goes into `expected`. The two vectors then grow together, and the same index serves both.

For the listing I trim the equal calls from both ends and show what remains in the middle. The equal start is already known, because the loop only continues while both sides have a line and the lines are equal, so everything before `i` matches. I only need to count the equal calls at the end. For the example above, the tail is C, D, E, which leaves nothing on the golden side and X on the trace side. The new message lists A and B as context, then X marked with a plus, then C, D, E as context. The first line reads call 3, golden line 5 if there are two header lines.

A full longest-common-subsequence comparison would separate two distant changes, and I considered it. It costs time and memory proportional to the product of the two lengths if done plainly, and it needs far more code in a test helper. With trimming, two distant changes become one stretch that contains the equal calls between them. That is less tidy but still correct, and the usual case of one local change comes out exactly. Printing both traces whole would be simpler still, but it would leave the search to the reader.

Repeated calls are the edge case that needs care. With a golden of A, A and a trace of A, A, A, the first difference is at index 2, where the golden has ended. Counting the tail without a limit would match two calls again that already belong to the equal start, and the golden's stretch would end before it begins. So the tail is limited to the shorter length minus `first`, which is 0 here, and the listing shows one extra A. That subtraction cannot wrap, because every index before `first` had a line on both sides, so `first` is at most the shorter length.

The other boundaries follow from the same indices. When the golden ends first, there is no golden line to name, so the position is added only if `e` is set. When the difference is at the first call, there is no context before it, and the start is clamped to 0. A trace that has changed completely could flood the output, so each side of the stretch shows at most 20 calls and then the number of the remaining ones. The context is 3 calls on each side and never reaches that limit.

The verdict stays as it is: the equality test that decides whether to continue is untouched, the reading loop only gains the line count, and the new listing code runs only once a failure is being built. The expected and actual lines and the totals keep their wording, and the listing follows them. A check that searches the message for the call number still finds it, although one that compares the whole text would need updating. I use `std::min` for the limits, so I include `<algorithm>` directly.

A test should pass altered copies of a known golden's calls to `MatchesGolden` and look at `message()`. The cases worth pinning down are one inserted call, one dropped call, a repeated call at the end, a trace that stops early, a comment line in the middle of the golden, and a stretch of more than 20 calls. It has to run without `ZAV_RERECORD=1`, because otherwise the golden is written instead of compared.

@@ -2,6 +2,7 @@
 // GoogleTest assertion.
 #include "host_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,19 +24,62 @@
 // stand in the golden, so a trace line must not begin with "//".
 bool IsHeader(const std::string& l) { return l.rfind("//", 0) == 0; }
 
+// Equal calls shown before and after a differing stretch, and the most calls shown of each side of
+// the stretch itself.
+constexpr size_t kContextCalls = 3;
+constexpr size_t kMaxStretchCalls = 20;
+
+// Writes calls [from, to) one per line behind mark; those past the limit are only counted.
+void AppendCalls(std::ostream& out, char mark, const std::vector<std::string>& calls, size_t from, size_t to) {
+  const size_t end = std::min(to, from + kMaxStretchCalls);
+  for (size_t i = from; i < end; ++i) out << "\n  " << mark << " " << calls[i];
+  if (end < to) out << "\n  " << mark << " (" << (to - end) << " more)";
+}
+
+// Lists what lies between the equal start and the equal end of the two traces; first is the index
+// of the first difference, at most the length of the shorter trace.
+std::string DescribeStretch(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            size_t first) {
+  // The equal end must not reach back into the equal start: with golden A A and trace A A A, the
+  // same calls would otherwise count for both.
+  const size_t limit = std::min(expected.size(), actual.size()) - first;
+  size_t tail = 0;
+  while (tail < limit && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const size_t expectedEnd = expected.size() - tail;
+  const size_t start = first - std::min(first, kContextCalls);
+
+  std::ostringstream out;
+  out << "\nfrom call " << (start + 1) << " (- golden, + trace):";
+  AppendCalls(out, ' ', expected, start, first);
+  AppendCalls(out, '-', expected, first, expectedEnd);
+  AppendCalls(out, '+', actual, first, actual.size() - tail);
+  AppendCalls(out, ' ', expected, expectedEnd, std::min(expected.size(), expectedEnd + kContextCalls));
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& trace, const std::string& relPath,
                                          const std::string& header) {
   const std::string path = std::string(ZAV_SOURCE_DIR) + "/" + relPath;
   std::vector<std::string> headerLines, expected;
+  std::vector<size_t> goldenLines;  // for each expected call its line in the file, from 1
   std::ifstream in(path);
   bool exists = static_cast<bool>(in);
   if (exists) {
     std::stringstream ss;
     ss << in.rdbuf();
     // The old header has to be collected before re-recording truncates this same path.
-    for (const std::string& l : SplitLines(ss.str())) (IsHeader(l) ? headerLines : expected).push_back(l);
+    size_t fileLine = 0;
+    for (const std::string& l : SplitLines(ss.str())) {
+      ++fileLine;
+      if (IsHeader(l)) {
+        headerLines.push_back(l);
+      } else {
+        expected.push_back(l);
+        goldenLines.push_back(fileLine);
+      }
+    }
   }
 
   const char* rerecord = std::getenv("ZAV_RERECORD");
@@ -68,9 +112,12 @@
     const std::string* e = i < expected.size() ? &expected[i] : nullptr;
     if (a && e && *a == *e) continue;
     auto f = ::testing::AssertionFailure();
-    f << relPath << ": trace differs at call " << (i + 1) << "\n  expected: " << (e ? *e : "<end of golden>")
+    f << relPath << ": trace differs at call " << (i + 1);
+    if (e) f << ", golden line " << goldenLines[i];
+    f << "\n  expected: " << (e ? *e : "<end of golden>")
       << "\n  actual:   " << (a ? *a : "<end of trace>") << "\n(" << actual.size() << " calls recorded, "
-      << expected.size() << " in the golden; ZAV_RERECORD=1 re-records)";
+      << expected.size() << " in the golden; ZAV_RERECORD=1 re-records)"
+      << DescribeStretch(expected, actual, i);
     return f;
   }
   return ::testing::AssertionSuccess();
